The recorded-frame tests check hand-picked pixels, and the second frame of the turned-picture test counts draw calls without looking at the picture. A strip wrongly cut away between the chosen points would pass unnoticed. The tests should compare the whole screen with the result of painting the same quads in order, leaving out just the pixels on a turned picture's edge. Also wanted are cases where an opaque picture must not hide what is below: drawn with a see-through colour, drawn additively, or turned so that its bounding box reaches beyond it.

These tests guard an optimisation: the renderer records a frame and leaves out what later opaque pictures hide. The typical failure of such code is a missing or surplus strip of pixels where a rectangle is cut slightly wrong. The present checks read single pixels, so they notice such a strip only if it happens to cross one of them.

The first test shows this plainly. It expects one draw call and then reads the corners (0, 0) and (255, 255), both blue. If the front picture lost a block in the middle of the screen, both corners would still be blue and the count could still be 1. Comparing the whole screen with one blue quad covers both corners and everything between them, so it can replace those two lines without losing a check.

The last frame of the turned-picture test is weaker still. It draws a red square under the turned blue one and checks only that there was one draw call. A frame that drew the red square and dropped the blue one would also cost one call and pass. With the new comparison, the scan starts at the bottom row and fails near y = 36, where the lowest corner of the blue square should appear and the screen would still be black.

For the expected picture I want something that cannot share the renderer's mistakes. Drawing the same scene into a render target is tempting, because quads drawn there are not recorded. But that path probably shares GL state and programs with the screen path, and it would add framebuffer handling to every test. A small painter on the CPU is independent and short, since every picture in these tests has one flat colour.

The painter needs no new scene description. A `Quad` already carries positions and a premultiplied colour, so the expected scene is a list of quads in drawing order, built with `rectQuad` and `turnedSquare`. For each pixel centre, `showsPainting` starts from opaque black, lays the colour of every quad containing that centre over it, and compares the result through `at`, which already handles the row order and uses a tolerance of 0.

Whether a centre is inside a quad comes from its signed distance to the nearest edge. The corners are stored bottom-left, bottom-right, top-left, top-right, so `depthInside` visits them as 0, 1, 3, 2 to walk around the outline anticlockwise. With that order the cross product is positive inside for all four edges, and turning the square does not change the orientation.

Pixels on the edge of a turned square need care, because the rasteriser may snap a corner slightly and decide differently from my float arithmetic. I leave out any pixel whose centre is closer than 0.4 to an edge. For upright quads on whole pixels every centre is at least 0.5 away from each edge line, so nothing is left out there and the comparison really covers the full screen. The margin must therefore stay below one half.

An exact comparison is safe for the blended colours used here. The glass square has 128 in all four channels. Over green, the painter gives 128 + (255 * 127 + 127) / 255 = 255 for the green channel and 128 for red and blue, so the pixel is (128, 255, 128, 255). The colours underneath only ever have channels of 0 or 255, so multiplying by 127/255 gives a whole number and no rounding difference can build up.

In the test with the transparent margin, the expected list describes what should be visible, not what is submitted. The framed picture becomes a green quad from 64 to 192 on both axes, and the blue quad drawn through the scissor becomes a 32 by 32 square. I keep the named points, because a message such as "above it, in the margin" explains a failure faster than bare coordinates do. The whole-screen check then follows them and covers the rest.

There is also a gap in which covers are tried. An opaque texture does not make an opaque quad: its vertex colour may be see-through, or its blend function may add to what is below. If the plan looked only at the texture, it would cut the background away under both. A new test draws an opaque blue texture over red three times: upright with a colour of 128 in every channel, upright with additive blending, and turned by 30 degrees with the same half-transparent colour.

The expected values there are simple. The half-transparent blue over red gives (127, 0, 128, 255), while a wrongly hidden red would leave (0, 0, 128, 255) on the black clear colour. Additive blue over red gives (255, 0, 255, 255), which the expected list expresses as a flat magenta quad, because the painter only knows premultiplied "over". The three quads do not overlap, so that substitution stays exact.

The second new case concerns the shape of a turned cover. A square of side 160 turned by 45 degrees about (128, 128) has a bounding box from about 15 to 241 on both axes, but its corners are empty. The red square at (20, 20) with side 36 lies inside that box and entirely outside the diamond: its nearest corner, (56, 56), is 72 + 72 = 144 away in summed offsets, against a limit of about 113. Treating the box as the cover would lose it. The green rectangle crosses the diamond's left corner, so part of it must survive and part must be covered.

I do not assert draw call counts in the new cases. How many calls a partly hidden or blended quad needs is a planning detail, and the existing assertions already fix the count for fully hidden pictures. What these cases must pin down is that the picture is right. The scan visits 65536 pixels per frame with at most five quads each, which is cheap enough for a test, and it stops at the first wrong pixel with its position and both colours.

@@ -2,6 +2,7 @@
 // is not drawn, and what shows around and through it is drawn as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return RefPtr<Texture>(Texture::createFromPixels(side, side, px.data()));
 }
 
+// How far a point lies inside a quad's nearest edge; negative outside.
+float depthInside(const Quad& q, float x, float y) {
+    const int around[4] = {0, 1, 3, 2};
+    float depth = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex &a = q.v[around[i]], &b = q.v[around[(i + 1) % 4]];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        depth = std::min(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// A premultiplied colour laid over another one.
+Color4B over(const QuadVertex& top, Color4B under) {
+    const int rest = 255 - top.a;
+    const auto mix = [rest](int t, int u) { return static_cast<uint8_t>(t + (u * rest + 127) / 255); };
+    return Color4B(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), mix(top.a, under.a));
+}
+
 class RecordedFrameTest : public GlTest {
 protected:
     Renderer& r = Renderer::instance();
@@ -38,6 +58,26 @@
     ::testing::AssertionResult at(const Image& img, int x, int y, Color4B want) {
         return pixelNear(img, x, img.height - 1 - y, want, 0);
     }
+    // Compares the screen with flat quads painted in order onto black. Pixels
+    // whose centre is nearly on an edge could go either way and are left out;
+    // upright quads on whole pixels have none of these.
+    ::testing::AssertionResult showsPainting(const Image& img, const std::vector<Quad>& quads) {
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                Color4B want(0, 0, 0, 255);
+                bool onEdge = false;
+                for (const Quad& q : quads) {
+                    const float depth = depthInside(q, x + 0.5f, y + 0.5f);
+                    onEdge = onEdge || std::fabs(depth) < 0.4f;
+                    if (depth > 0.f) want = over(q.v[0], want);
+                }
+                if (onEdge) continue;
+                const ::testing::AssertionResult same = at(img, x, y, want);
+                if (!same) return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordedFrameTest, APictureHiddenBehindAnOpaqueOneCostsNoDrawing) {
@@ -49,8 +89,7 @@
     r.endFrame();
     EXPECT_EQ(r.drawCallsThisFrame(), 1u);
     const Image img = r.readPixels(kScreen, kScreen);
-    EXPECT_TRUE(at(img, 0, 0, Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(at(img, 255, 255, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(showsPainting(img, {rectQuad(Rect(0, 0, kScreen, kScreen), Color4B(0, 0, 255, 255))}));
 }
 
 TEST_F(RecordedFrameTest, WhatShowsAroundAndThroughOpaquePicturesIsDrawn) {
@@ -87,6 +126,11 @@
         {160, 194, Color4B(255, 0, 0, 255), "above it, in the margin"},
     };
     for (const auto& p : points) EXPECT_TRUE(at(img, p.x, p.y, p.want)) << p.where;
+    EXPECT_TRUE(showsPainting(img, {rectQuad(Rect(0, 0, kScreen, kScreen), Color4B(255, 0, 0, 255)),
+                                    rectQuad(Rect(64, 64, 128, 128), Color4B(0, 255, 0, 255)),
+                                    rectQuad(Rect(100, 100, 40, 40), Color4B(128, 128, 128, 128)),
+                                    rectQuad(Rect(150, 150, 40, 40), Color4B(0, 0, 255, 255)),
+                                    rectQuad(Rect(0, 0, 32, 32), Color4B(0, 0, 255, 255))}));
 }
 
 // The corners of a square of side `side` about (cx, cy), turned by `degrees`.
@@ -117,6 +161,8 @@
     EXPECT_TRUE(at(img, 5, 128, Color4B(0, 255, 0, 255))) << "the band left of the square";
     EXPECT_TRUE(at(img, 250, 128, Color4B(0, 255, 0, 255))) << "and right of it";
     EXPECT_TRUE(at(img, 128, 20, Color4B(0, 0, 0, 255))) << "below the band, beside the square";
+    EXPECT_TRUE(showsPainting(img, {rectQuad(Rect(0, 100, kScreen, 56), Color4B(0, 255, 0, 255)),
+                                    turnedSquare(128, 128, 160, 10, Color4B(0, 0, 255, 255))}));
     // The red square, wholly hidden, costs no draw call: the band (through a
     // few scissors beside the square) and the square itself do.
     r.beginFrame(kScreen, kScreen, kScreen, kScreen, kBlack);
@@ -124,6 +170,42 @@
     r.drawQuad(blue.get(), turnedSquare(128, 128, 160, 10, kWhite), BlendFunc());
     r.endFrame();
     EXPECT_EQ(r.drawCallsThisFrame(), 1u);
+    EXPECT_TRUE(showsPainting(r.readPixels(kScreen, kScreen),
+                              {turnedSquare(128, 128, 160, 10, Color4B(0, 0, 255, 255))}));
+}
+
+TEST_F(RecordedFrameTest, AnOpaquePictureDrawnSeeThroughHidesNothing) {
+    RefPtr<Texture> back = flat(kScreen, Color4B(255, 0, 0, 255));
+    RefPtr<Texture> blue = flat(16, Color4B(0, 0, 255, 255));
+    const Color4B half(128, 128, 128, 128);
+    r.beginFrame(kScreen, kScreen, kScreen, kScreen, kBlack);
+    r.drawQuad(back.get(), rectQuad(Rect(0, 0, kScreen, kScreen), kWhite), BlendFunc());
+    r.drawQuad(blue.get(), rectQuad(Rect(20, 20, 100, 100), half), BlendFunc());
+    r.drawQuad(blue.get(), rectQuad(Rect(140, 20, 100, 100), kWhite), BlendFunc::additive());
+    r.drawQuad(blue.get(), turnedSquare(128, 186, 80, 30, half), BlendFunc());
+    r.endFrame();
+    // Blue added to red is magenta.
+    EXPECT_TRUE(showsPainting(r.readPixels(kScreen, kScreen),
+                              {rectQuad(Rect(0, 0, kScreen, kScreen), Color4B(255, 0, 0, 255)),
+                               rectQuad(Rect(20, 20, 100, 100), Color4B(0, 0, 128, 128)),
+                               rectQuad(Rect(140, 20, 100, 100), Color4B(255, 0, 255, 255)),
+                               turnedSquare(128, 186, 80, 30, Color4B(0, 0, 128, 128))}));
+}
+
+TEST_F(RecordedFrameTest, ATurnedOpaquePictureDoesNotHideTheCornersOfItsBox) {
+    RefPtr<Texture> red = flat(64, Color4B(255, 0, 0, 255));
+    RefPtr<Texture> green = flat(64, Color4B(0, 255, 0, 255));
+    RefPtr<Texture> blue = flat(64, Color4B(0, 0, 255, 255));
+    // Red lies in an empty corner of the box, green across the square's edge.
+    r.beginFrame(kScreen, kScreen, kScreen, kScreen, kBlack);
+    r.drawQuad(red.get(), rectQuad(Rect(20, 20, 36, 36), kWhite), BlendFunc());
+    r.drawQuad(green.get(), rectQuad(Rect(10, 100, 60, 56), kWhite), BlendFunc());
+    r.drawQuad(blue.get(), turnedSquare(128, 128, 160, 45, kWhite), BlendFunc());
+    r.endFrame();
+    EXPECT_TRUE(showsPainting(r.readPixels(kScreen, kScreen),
+                              {rectQuad(Rect(20, 20, 36, 36), Color4B(255, 0, 0, 255)),
+                               rectQuad(Rect(10, 100, 60, 56), Color4B(0, 255, 0, 255)),
+                               turnedSquare(128, 128, 160, 45, Color4B(0, 0, 255, 255))}));
 }
 
 }  // namespace
